The timings of the usual JSON benchmark files give one figure per file for Parse, Stringify and the freeing of values together. When that figure moves, nothing tells which step caused it. Only the generated document has its steps timed singly. Please time parsing, freeing, plain writing and canonical writing separately for each file, measured the same way as for the generated document. The writing figures for files should also show how much text was written. A file that does not parse should end its benchmark with an error, without its result being used. Existing benchmark names must stay.

The file benchmark today is BM_ParseStringifyFile. In each round it parses the text, writes it again with Stringify and calls resetValues(), all inside the timing. It reports one time and one byte rate. If a change makes strings cheaper to parse but dearer to free, the two effects can cancel out in that figure, and nobody sees either of them.

The generated document does not have this problem, because BM_Parse, BM_Reset, BM_Stringify and BM_Canonical time its steps one by one. Those functions take only the benchmark state, however, and get their text from doc() in their own bodies. They cannot be pointed at a file as they stand. That is the actual obstacle: the loops exist, but they are tied to one input.

I could copy the four loops and give each copy a text parameter, as BM_ParseStringifyFile does for the round trip. I don't want that here. The point of timing files by step is to set their rates beside those of the generated document, and this comparison is only fair if both run the same loop. Two copies drift apart as soon as someone moves a PauseTiming in one of them. So I move the loops into timeParse, timeReset and timeWrite, which take the text as an argument. The existing benchmarks become calls that pass doc().

Stringify and Canonical have the same signature in the writer header: both take a const V* and return a std::string. The bodies of BM_Stringify and BM_Canonical differ only in which of the two they call. One timeWrite with a function pointer therefore serves both. The indirect call happens once per round, which is nothing against writing a whole document. It also guarantees what the comment above BM_Canonical promises, namely that the two times can be compared directly.

The timed part has to stay where it is for the generated document. BM_Reset now evaluates doc() while the timing is paused inside its loop. In the new form doc() is an argument, so it is evaluated before timeReset starts its loop, and the generation still stays out of the time. After this, the benchmarks that call doc() do so before their loop, so the comment on doc() should no longer mention the paused case.

The second weakness concerns input that does not parse. For files this is a real possibility, since a file can be truncated or be something else under the right name. BM_ParseStringifyFile calls SkipWithError and then goes straight on to Stringify(*v). SkipWithError only records the error and does not leave a range-based loop. Parse returns a std::expected, and dereferencing one that holds an error is undefined behaviour.

Take a file that contains only the three characters "[1,". Under the present lines, Parse fails, "file does not parse" is recorded, and the next statement reads a V* that does not exist. The process may crash or may print the error as if nothing had happened. With a break after SkipWithError, the loop ends there and the benchmark shows up as an error with that same message. The remaining benchmarks can then run.

The shared loops need the same care, because the present BM_Parse never looks at whether v holds a value, and BM_Stringify and BM_Canonical dereference it unchecked. That is tolerable for a document we generate ourselves, but not once files go through the same code. In timeParse and timeReset a failure records the error and breaks. In timeWrite the parse comes before the loop, so it returns before the loop starts. Parse may have made some values before it failed, so each of these paths also calls resetValues() to leave nothing behind for the next benchmark.

The order in timeParse deserves a thought: resetValues() runs before the check of v. This is safe because whether the parse worked is stored in the result object, not in the arena. Only the value that v points to is gone, and timeParse does not read it. The check also comes after PauseTiming, so it adds nothing to the measured time.

The byte rate needs a companion for files. BM_Stringify and BM_Canonical count the size of the input text as the bytes processed. Stringify writes no white space, so an indented file shrinks when it is written. For the text { "a": 1 }, which has 10 bytes, Stringify gives {"a":1}, which has 7, while the rate still counts 10 per round. I keep the rate as it is, so that it stays comparable across steps, and add an out_bytes counter that shows 7 in this example.

The counter is useful for the canonical form as well, because Canonical leaves out members named "signature". The 23 bytes of {"signature":"x","a":1} stay 23 under Stringify and become 7 under Canonical. Without the size, a faster Canonical on such a file would look like better code when it simply has less to write. I set the counter only in the file benchmarks, so the entries of BM_Stringify and BM_Canonical gain no new field. For this, timeWrite returns the size of the last text written, and those two ignore it.

For the registration I use a small table of names and functions, and registerFiles goes through it for each file. BM_ParseStringifyFile stays the first entry, so its full names, such as BM_ParseStringifyFile/canada.json, come out exactly as before. The new names put File after the step, such as BM_ParseFile/canada.json. The library copies the text for each registration, which now means five copies per file instead of one. I accept that, because the copies keep the lifetime simple and are made before anything is timed.

A caller will notice that a run without a filter takes longer, since each file that is found brings four more benchmarks. According to the header comment, json-vs-node.sh runs this program against node. It probably selects benchmarks by name, and it still has to be checked that its pattern does not pick up the new names by accident. A filter on BM_Parse without an anchor would match BM_ParseFile, whereas one on BM_ParseStringify would not.

There is no unit test to extend for a benchmark program, but a short run can pin down what matters. With the files in place, each should list five benchmarks, and the two writing ones should carry out_bytes. For a file without members named "signature", the two sizes should be close, since only member order, which does not affect the length, and possibly details of the canonical form differ. With one file cut short, its five benchmarks should each report an error while the others still print times. The entries for the generated document should keep their names and the fields they have now.

@@ -1,6 +1,9 @@
 // Benchmarks of the JSON subsystem; json-vs-node.sh runs them against node.
 //
-//   json_bench [benchmark options]     the timings
+//   json_bench [benchmark options]     the timings; the benchmark files are timed
+//                                      as a round trip (BM_ParseStringifyFile/)
+//                                      and by step (BM_ParseFile/, BM_ResetFile/,
+//                                      BM_StringifyFile/, BM_CanonicalFile/)
 //   json_bench --write-inputs DIR      writes doc.json and doubles.bin for node
 //   json_bench --peak FILE             one Parse and Stringify of FILE; prints
 //                                      milliseconds and peak resident memory
@@ -29,7 +32,7 @@
 constexpr std::size_t kDoubles = 10 * 1000 * 1000;
 
 // Built on the first call and shared from then on, so a --peak run does not pay for it in time or
-// memory. Benchmarks call this before their loop or while the timing is paused; a first call
+// memory. Benchmarks call this before their loop and not within it; a first call
 // inside the timed part would charge the generation to the benchmark.
 const std::string& doc() {
   static const std::string d = bench::document(kDocumentBytes);
@@ -42,6 +45,70 @@
   return d;
 }
 
+// The loops of the single steps. Each takes its text as an argument, so the generated document and
+// the benchmark files go through the same code and their figures can be compared. A text that does
+// not parse ends the benchmark with this error. SkipWithError does not leave the loop by itself,
+// so each place that calls it has to.
+constexpr const char* kNoParse = "input does not parse";
+
+// Parse alone; the freeing of the values is left out of the time.
+void timeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = Parse(text);
+    benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    // Whether the parse worked is kept in v itself, so it can still be asked after the reset.
+    resetValues();
+    if (!v) {
+      state.SkipWithError(kNoParse);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The reverse of timeParse: the parse is paused and only resetValues() is timed. Each round needs a
+// fresh parse because the reset before it left nothing to free.
+void timeReset(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = Parse(text);
+    benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError(kNoParse);
+      // A failed parse may have made values before it stopped.
+      resetValues();
+      break;
+    }
+    state.ResumeTiming();
+    resetValues();
+  }
+}
+
+// One of the writers alone, Stringify or Canonical. Returns the size of the text it wrote, 0 when
+// the input does not parse.
+std::size_t timeWrite(benchmark::State& state, const std::string& text,
+                      std::string (*write)(const V*)) {
+  // One parse serves all rounds, since writing leaves the values usable. That is why the reset
+  // stands after the loop and not in it, unlike in the parsing benchmarks.
+  auto v = Parse(text);
+  if (!v) {
+    state.SkipWithError(kNoParse);
+    resetValues();
+    return 0;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = write(*v);
+    benchmark::DoNotOptimize(out.data());
+    written = out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  resetValues();
+  return written;
+}
+
 // Parse then Stringify, with the values freed after each round inside the
 // timing.
 void BM_ParseStringify(benchmark::State& state) {
@@ -81,55 +148,17 @@
 }
 BENCHMARK(BM_ParseStringifyKeep)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = doc();
-  for (auto _ : state) {
-    auto v = Parse(text);
-    benchmark::DoNotOptimize(v);
-    state.PauseTiming();
-    resetValues();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_Parse(benchmark::State& state) { timeParse(state, doc()); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// The reverse of BM_Parse: the parse is paused and only resetValues() is timed. Each round needs a
-// fresh parse because the reset before it left nothing to free.
-void BM_Reset(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto v = Parse(doc());
-    benchmark::DoNotOptimize(v);
-    state.ResumeTiming();
-    resetValues();
-  }
-}
+void BM_Reset(benchmark::State& state) { timeReset(state, doc()); }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
 
-void BM_Stringify(benchmark::State& state) {
-  // One parse serves all rounds, since Stringify leaves the values usable. That is why the reset
-  // stands after the loop and not in it, unlike in the parsing benchmarks.
-  auto v = Parse(doc());
-  for (auto _ : state) {
-    std::string out = Stringify(*v);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc().size()));
-  resetValues();
-}
+void BM_Stringify(benchmark::State& state) { timeWrite(state, doc(), Stringify); }
 BENCHMARK(BM_Stringify)->Unit(benchmark::kMillisecond);
 
 // Same shape as BM_Stringify on the same document, so the two times can be compared directly.
-void BM_Canonical(benchmark::State& state) {
-  auto v = Parse(doc());
-  for (auto _ : state) {
-    std::string out = Canonical(*v);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc().size()));
-  resetValues();
-}
+void BM_Canonical(benchmark::State& state) { timeWrite(state, doc(), Canonical); }
 BENCHMARK(BM_Canonical)->Unit(benchmark::kMillisecond);
 
 void BM_JsNum(benchmark::State& state) {
@@ -151,13 +180,41 @@
 void BM_ParseStringifyFile(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = Parse(text);
-    if (!v) state.SkipWithError("file does not parse");
+    if (!v) {
+      state.SkipWithError("file does not parse");
+      resetValues();
+      break;
+    }
     std::string out = Stringify(*v);
     benchmark::DoNotOptimize(out.data());
     resetValues();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The writers on a file. The byte rate counts the file's own size, white space included, which is
+// not written again; out_bytes gives the size of the text that was written.
+void BM_StringifyFile(benchmark::State& state, const std::string& text) {
+  state.counters["out_bytes"] = static_cast<double>(timeWrite(state, text, Stringify));
+}
+
+void BM_CanonicalFile(benchmark::State& state, const std::string& text) {
+  state.counters["out_bytes"] = static_cast<double>(timeWrite(state, text, Canonical));
+}
+
+// What is run on each file; the file's name follows the benchmark's after a slash.
+struct FileBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&);
+};
+
+constexpr FileBenchmark kFileBenchmarks[] = {
+    {"BM_ParseStringifyFile", BM_ParseStringifyFile},
+    {"BM_ParseFile", timeParse},
+    {"BM_ResetFile", timeReset},
+    {"BM_StringifyFile", BM_StringifyFile},
+    {"BM_CanonicalFile", BM_CanonicalFile},
+};
 
 // Opens at the end so that tellg() gives the size, then goes back to read the whole file at once.
 // A missing file, a failed read and an empty file all give an empty string, which both callers
@@ -176,11 +233,12 @@
     std::string text = readFile(std::string(VESK_JSON_BENCH_FILES) + "/" + name);
     // A file that is not there is passed over, so the other benchmarks run without it.
     if (text.empty()) continue;
-    // The library keeps its own copy of text for the later run, so the reference that the
-    // benchmark function takes stays valid after this loop's string is gone.
-    benchmark::RegisterBenchmark((std::string("BM_ParseStringifyFile/") + name).c_str(),
-                                 BM_ParseStringifyFile, text)
-        ->Unit(benchmark::kMillisecond);
+    // The library keeps a copy of text for each benchmark registered here, so the reference that
+    // the benchmark function takes stays valid after this loop's string is gone.
+    for (const FileBenchmark& step : kFileBenchmarks) {
+      benchmark::RegisterBenchmark((std::string(step.name) + "/" + name).c_str(), step.run, text)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
